The build-step tests say little about what is left behind when a step fails or there is nothing to advertise. They check the status, the messages and sometimes the record count. A derived object wrongly made in the VOB, or a transaction left open, would go unnoticed at the point where it happens. The QLASE_BLD_NOWAIT case also never confirms that no wait took place, or that the same step can be recorded once the VOB accepts writes again. Please have these cases pin that down, so that a regression shows up where it starts.

The failing steps in these tests are judged mostly by what they say. In the loop over lost derived objects, each case checks for TBS_ST_ERROR, the message in k.says and the interference question, and then moves on. Nothing there asks hostA's VOB whether it gained a record or a derived object. If a change made the step write into the VOB before noticing that the view had lost the object, that loop would still pass.

The refusal outside the VOB's directories is a little stricter, because it checks that records() is before + 1. That shows that the record entry stays, but it does not show that the derived object was kept out. Suppose a regression wrote the record and also created the object for outside: the count would still be before + 1 and this check would pass. With the VOB asked for the oid as well, the same situation gives a text naming the derived object, where an empty text is expected.

The QLASE_BLD_NOWAIT case has the most obvious gap. Its comment says the step fails at once, yet the checks are TBS_ST_ERROR, the absence of "is locked" in the output, and before + 3 records. A step that slept 60000 milliseconds without printing anything and then failed would satisfy all three. Since slept() returns the log of waits, comparing it before and after is the direct way to state that there is no wait. In the silent-sleep example the log would end with an extra "60000" line, and the comparison would fail.

I want one question asked in the same way everywhere: what did this leave behind in hostA's VOB? A static member of the fixture, left_behind, suits this, since three of the tests need it. It takes the servers, the VOB handle, an oid and the expected number of records. It returns a text describing each deviation, and the text is empty when there is none. I considered a bool, but a failing bool tells the reader only that something is wrong, while the text says whether it is an object, the record count or a transaction. Separate checks at every call would repeat the locking each time.

The lock needs some care. The stand-in's handlers run under the same lock that a test holds while it looks at the model. I therefore ask map_db_trans_in_progress before taking the lock, so that any client call behind it cannot end up waiting for a lock that the test itself holds. The oid lookup and the record count then happen together under the lock, so both describe the same moment.

For the locked VOB, I run the failing step for prog and for a fresh derived object, freed. Each pass checks the status, the output, the wait log and what is left behind. The fresh oid also lets me test something more useful than the failure itself: once the script on procedure 209 is cleared, the same step should be recorded normally. It should return 0, bring the count from before + 3 to before + 4, and leave an object of mtype 9 in the VOB. If before is 0, that means 3 records after the refusals and 4 after the repeat.

The repeated step must also not report that anything already exists in the VOB, and it must not add to the wait log. Those two checks show that the refused attempt left no half-made record for the later step to find. Before repeating it I set the driver's object back to mtype 23, so that the step starts from a freshly built object whatever the earlier steps did to it. I use a fresh oid rather than prog for this, because prog has already gone through the non-shareable steps, and I want the repeat to depend only on the refusal.

In the test that makes read derived objects shareable, each case already compares known() with k.made. I add a check on the reading step's own object, oid 51, which this call should not create. The expected record count is 0 in the case that fails and 1 in the case that succeeds. The VOB is fresh and the test puts no record into it, so these absolute counts are sound. The same check confirms that neither case leaves a transaction open, and it does so inside the loop, where the case responsible is known.

The case with nothing to advertise so far relies on two phrases being absent from the output. A silent write would not be noticed. I check that procedure 209, which creates records, is never called, and that left_behind finds neither object 41 nor any record.

All existing checks stay, including the record counts that overlap with the new ones, because they are still the plainest statement of each case. The loop checks "is locked" for both objects instead of for one. The expectations follow from behaviour that the surrounding comments and checks already describe, so the program itself should need no change. The one thing still to be confirmed by running the tests is the wait log under QLASE_BLD_NOWAIT, since it has probably never been compared there.

@@ -119,6 +119,20 @@
     return true;
   }
 
+  // What a step that should not have made the derived object `oid` left behind all the same:
+  // an open transaction, the object in hostA's VOB, or a number of records there other than
+  // `records`.  Empty when there is nothing of the kind.
+  static std::string left_behind(Servers &s, vobh_t h, const tbs_oid_t &oid, size_t records) {
+    std::string left;
+    if (map_db_trans_in_progress(h) != 0) left += "open transaction; ";
+    auto g = s.db.lock();
+    if (s.vob->find_oid(oid) != nullptr) left += "derived object " + vobtest::text(oid) + "; ";
+    const size_t held = s.vob->cr_records.size();
+    if (held != records)
+      left += std::to_string(held) + " records, not " + std::to_string(records) + "; ";
+    return left;
+  }
+
   // hostA's VOB, owned by the caller: the access checks need no VOB server.
   vobh_t owned_vob(Servers &s) {
     vobh_t h = register_a(s);
@@ -235,6 +249,7 @@
       CHILD_CHECK_EQ(step(prog, dir_ver, 1, &said), TBS_ST_ERROR);
       CHILD_CHECK(said.find(k.says) != std::string::npos);
       CHILD_CHECK(said.find("Interference from another process?") != std::string::npos);
+      CHILD_CHECK_EQ(left_behind(s, h, prog, before), std::string());
     }
     server.model().find(view)->cr_save_checks_dos = false;
 
@@ -247,7 +262,9 @@
     CHILD_CHECK(said.find("Cannot store \"M:\\t\\a\\d\\prog\" as a derived object - not in VOB "
                           "namespace directory") != std::string::npos);
 
-    // The record entry written before the refusal stays in the VOB.
+    // The record entry written before the refusal stays in the VOB; the derived object is not
+    // there, and no transaction is left open.
+    CHILD_CHECK_EQ(left_behind(s, h, outside, before + 1), std::string());
     CHILD_CHECK_EQ(records(), before + 1);
 
     // The same step again: the VOB's identical record is reused, its derived object waited
@@ -322,13 +339,31 @@
     CHILD_CHECK_EQ(records(), before + 3);
 
     // A locked VOB is not waited for with QLASE_BLD_NOWAIT: the step fails at once.
+    const tbs_oid_t freed = crtest::oid(34);
+    const std::string slept_by_then = slept();
     s.db.script_status(209, 11);
     setenv("QLASE_BLD_NOWAIT", "1", 1);
-    CHILD_CHECK_EQ(step(prog, dir_ver, 0, &said), TBS_ST_ERROR);
+    for (const tbs_oid_t &made : {prog, freed}) {
+      CHILD_CHECK_EQ(step(made, dir_ver, 0, &said), TBS_ST_ERROR);
+      CHILD_CHECK(said.find("is locked") == std::string::npos);
+      CHILD_CHECK_EQ(slept(), slept_by_then);
+      CHILD_CHECK_EQ(left_behind(s, h, made, before + 3), std::string());
+    }
     unsetenv("QLASE_BLD_NOWAIT");
     s.db.clear_script(209);
-    CHILD_CHECK(said.find("is locked") == std::string::npos);
     CHILD_CHECK_EQ(records(), before + 3);
+
+    // Once the VOB takes records again, the step that failed is recorded like a new one: it
+    // finds nothing of the refused attempt and waits for nothing.
+    views.with([&](testbed::DezoModel &m) {
+      m.objects[kProg].vstat.mtype = 23;
+      return 0;
+    });
+    CHILD_CHECK_EQ(step(freed, dir_ver, 0, &said), 0);
+    CHILD_CHECK(said.find("already exists in VOB") == std::string::npos);
+    CHILD_CHECK_EQ(slept(), slept_by_then);
+    CHILD_CHECK_EQ(records(), before + 4);
+    CHILD_CHECK_EQ(do_mtype(freed), 9);
     view_free_handle(vh);
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     return 0;
@@ -547,6 +582,9 @@
       stg_delete_area(&area);
       CHILD_CHECK_EQ(st, k.result);
       CHILD_CHECK_EQ(known(), k.made);
+      // The reading step's own derived object is not made here, and the only record written is
+      // the one that comes with lib.o.
+      CHILD_CHECK_EQ(left_behind(s, h, crtest::oid(51), k.made ? 1 : 0), std::string());
       for (const std::string &text : k.says) CHILD_CHECK(said.find(text) != std::string::npos);
     }
     {
@@ -578,6 +616,9 @@
     CHILD_CHECK(out.text().find("Advertising") == std::string::npos);
     // Nor is the view asked for anything: its server is not even known.
     CHILD_CHECK(out.text().find("Unable to find view") == std::string::npos);
+    // And the VOB is asked for no record, and gets neither one nor the step's derived object.
+    CHILD_CHECK_EQ(s.calls(209), size_t(0));
+    CHILD_CHECK_EQ(left_behind(s, h, crtest::oid(41), 0), std::string());
     stg_delete_area(&area);
     return 0;
   });
